The control page can be opened on a further light of a multi-light controller. However, the test helper that opens a page and waits for its first state always opens the controller's first light, so checks built on it cannot cover a further light's state.

We want a test on a controller with two different lights. It should show that the further light's page displays that light's own state, on load and after a poll. It should also show that a white preset and the power button used there leave the first light as it was. The gallery should gain a picture of such a page in both schemes.

The helper `shown` calls `open(c.host())` with no light index, then waits until the state is in and the hero exists. With no index given, that is a page on the controller's first light. Any test that relies on this wait is therefore tied to the first light. A regression in how the page picks its light, for example reading the top level of the answer for every index, would not show up in a test that goes through `shown`.

`LightState::of` is documented to take a light index. For an index of 1 or more that the "lights" list holds, that entry's keys override the top level. The fake controller is documented to match this: a set that names a light goes into that light's entry, and any other set goes into the top level. So the fixtures already support a page on a further light, and the piece that is missing is a way to ask `shown` for one. I give it a second parameter, `light`, with a default of 0, so calls that pass only the controller keep opening the first light.

The alternative is to call `open` with an index in the new test and repeat the wait there. That would copy the condition on the state, the view and the hero, together with its 5-second limit and the `settle` call. The picture needs the same wait, so there would be two copies. An optional argument is smaller and keeps the meaning of "shown" in one place.

The fixture has to make a mix-up visible, so the two lights differ in type, level, mode and mireds. The first is an rgb light at level 127 in colour mode, and the further one is a cct light at level 254 with 250 mireds. On this state, the present `shown(c)` opens the first light, whose summary is "50%", because 127 of 254 is one half and an rgb light has no colour temperature to show. With `shown(c, 1)` the summary is "100% · 4000 K", since 1,000,000 / 250 is 4000. The white panel is visible and the colour panel is not, which pins the type as well as the numbers.

A poll is a separate read, so the test covers it too. The controller's state is replaced with one where the first light is at level 25 and the further one at 127, and the clock moves on by 3000 ms, which is `kPollEvery`. The page must then read "50% · 4000 K". If the poll took the top level instead, the summary would be "10%", because 25 / 254 is about 9.8%.

For the controls I check where the change lands and not the text of the query. The position of the light's key within the query is probably settled by the API layer, and this test has no reason to fix it. Tapping the 2700 K chip must give the further light 370 mireds while the first light keeps its 300. Tapping the power button must then turn the further light off and leave the first one on. Reading both through `LightState::of(c.state, …)` uses the same rule for entries as the page's documented state.

Timing needs some care between the two taps. While a query is out, later changes wait for its answer, so the test waits for `inFlight` to clear before it presses the power button. That makes the two sets two distinct requests, and the final count of 2 is well defined. The page's own `on` flips with the tap itself, so that check needs no wait. The comparisons on the controller's state do wait, because the request still has to arrive.

The picture uses the same fixture and a window of 480 by 720, and goes through the existing `save` lambda, so it is made once per scheme. The comment at the top of the file lists what is covered, so it has to mention the further light as well. Nothing outside the tests changes: the page's code is left alone, and the new checks describe what its headers already promise.

@@ -1,9 +1,9 @@
 // What the control page shows once it knows the light, against the fixture
 // controller under a driven clock: the tab rules, the summary, the white
 // presets, each control's query and its delay, favourites with their Undo,
-// a poll during a drag, the local actions, a cloud page; and pictures of the
-// page in the light and the dark scheme under the build folder
-// (gallery/control-*.png).
+// a poll during a drag, the local actions, a further light of a controller, a
+// cloud page; and pictures of the page in the light and the dark scheme under
+// the build folder (gallery/control-*.png).
 
 #include "app/control/color_memory.h"
 #include "app/control/color_wheel.h"
@@ -107,13 +107,14 @@
 struct View : test::ControlPageScreen {
     using ControlPageScreen::ControlPageScreen;
 
-    // Opens a page on the controller and waits for its first state.
-    ControlPageState* shown(const Controller& c)
+    // Opens a page on the controller and waits for its first state. A light of 1 or more opens
+    // that further light of the controller.
+    ControlPageState* shown(const Controller& c, int light = 0)
     {
         // open() returns before the controller has answered. The wait runs until the state is in
         // and the view with its hero has been built; after 5 seconds without that the result is
         // null, which is why the callers check it before going on.
-        ControlPageState* s = open(c.host());
+        ControlPageState* s = open(c.host(), light);
         if (!QTest::qWaitFor([&] { return s->state.has_value() && s->view() && s->view()->hero; }, 5000))
             return nullptr;
         // Gives the first build's layout work a moment, since the tests read widget sizes and
@@ -144,6 +145,12 @@
 // Level 127 of 254 is 50%. The mode is colour, so the light opens on its colour tab although it
 // also carries a colour temperature.
 const char* kRgbcct = R"({"type":"rgbcct","on":true,"level":127,"hue":170,"sat":254,"mode":"hs","mireds":370})";
+
+// One controller with two lights that differ in type, level, mode and mireds, so a page that shows
+// the wrong one is noticed. The top level is the first light.
+const char* kTwoLights = R"({"type":"rgb","on":true,"level":127,"mode":"hs","mireds":300,"lights":[
+    {"name":"Desk","type":"rgb","on":true,"level":127},
+    {"name":"Shelf","type":"cct","on":true,"level":254,"mode":"temp","mireds":250}]})";
 
 } // namespace
 
@@ -967,6 +974,39 @@
         test::run(std::move(opening));
     }
 
+    // A further light's page shows that light's own state, on the first load
+    // and after a poll; what the user changes there leaves the first light
+    // as it was.
+    void furtherLight()
+    {
+        Controller c(kTwoLights);
+        View v;
+        ControlPageState* s = v.shown(c, 1);
+        QVERIFY(s);
+        auto* shown = v.find<ui::Label>(QStringLiteral("summary"));
+        QCOMPARE(shown->text(), QStringLiteral("100% · 4000 K"));
+        QVERIFY(v.visible(QStringLiteral("whitePanel")));
+        QVERIFY(!v.visible(QStringLiteral("colorPanel")));
+
+        // Both lights change behind the page's back; the poll takes the further one's level.
+        c.state = parsed(R"({"type":"rgb","on":true,"level":25,"mode":"hs","mireds":300,"lights":[
+            {"name":"Desk","type":"rgb","on":true,"level":25},
+            {"name":"Shelf","type":"cct","on":true,"level":127,"mode":"temp","mireds":250}]})");
+        v.clock.advance(3000ms);
+        QTRY_COMPARE(shown->text(), QStringLiteral("50% · 4000 K"));
+
+        QTest::mouseClick(v.find<ui::Chip>(QStringLiteral("white2700")), Qt::LeftButton);
+        QTRY_COMPARE(LightState::of(c.state, 1).mireds, 370);
+        QCOMPARE(LightState::of(c.state, 0).mireds, 300);
+        // The next tap would wait for this answer anyway; waiting here keeps the two sets apart.
+        QTRY_VERIFY(!s->inFlight);
+        QTest::mouseClick(v.find<PowerButton>(QStringLiteral("power")), Qt::LeftButton);
+        QVERIFY(!s->state->on);
+        QTRY_VERIFY(!LightState::of(c.state, 1).on);
+        QVERIFY(LightState::of(c.state, 0).on);
+        QCOMPARE(c.sets().size(), 2);
+    }
+
     // A cloud page: no local actions, no cards, the cloud banner and the
     // Remote chip.
     void cloudPage()
@@ -1040,6 +1080,12 @@
             save(v, QStringLiteral("unknown"));
         }
         {
+            Controller c(kTwoLights);
+            View v(480, 720);
+            QVERIFY(v.shown(c, 1));
+            save(v, QStringLiteral("further"));
+        }
+        {
             View v(480, 1180);
             ControlPageState* s = v.open(QString(), 0, QStringLiteral("rv-cccccccccc01"));
             QTRY_VERIFY(s->failed);
